Two conferences can share the two-digit area field of an index record, and only the area numbers written with the index tell them apart. The index tests should check that those numbers come out right, and that a failed index write leaves the old ones alone.

The area field of an index record has room for two hexadecimal digits, so indexAreaField drops the middle of a longer number: the present check has 4660, which is 1234 in hexadecimal, come out as "14". The loss is deliberate, and buildIndex can write the full numbers to a separate file when it is given a path for them. The disk-full test, however, builds without that path and compares only the index file with "OLD". A build that replaced the area numbers before its index write failed would pass it, leaving an old index beside the numbers of another build.

For the first gap I want the smallest packet in which the field is ambiguous. Area 21 is 15 in hexadecimal and area 261 is 105, so both records carry "15" and MessageIndex::area returns 21 for both. The file of full numbers has to give 21 and 261, in message order. I read it through readAreaNumbers with a count of two instead of comparing raw bytes, because that function is what turns the file back into numbers and it also refuses a table of the wrong length. A refused or missing table becomes an empty list and fails the comparison.

For the second gap the disk-full case is the right place, because there one of the two files fits and the other does not. The 400 records take 4400 bytes against a limit of 4000, while 400 lines of a one-digit number with CR LF take 1200. I prefer a second build after the present one to changing the present call, so that the build without area numbers stays covered along with its exact error text.

The second build needs its own limit, since the first has ended by then, and the old area numbers must be written before that limit starts. I only require that this build fails, because the message is already checked for the first one. Afterwards the area numbers must still read "OLD AREAS" and the index "OLD", which pins down that the two files are replaced together or not at all.

@@ -114,6 +114,20 @@
     // therefore share a field: 261 (105) and 21 (15) both give "15", so the field alone does not
     // identify an area.
     EXPECT_EQ(indexAreaField(4660), QByteArray("14"));
+}
+
+TEST_F(IndexFixture, AreasThatShareAFieldKeepTheirFullNumbers) {
+    OmenPacket packet;
+    packet.area(21, "A").area(261, "ISO");
+    packet.message(1, 21, "L", "V", "S", "T").message(2, 261, "L", "V", "S", "T");
+    packet.write(dir.path());
+    const QString areas = resolvePath(dir.path(), areaNumbersFileName("01"));
+    ASSERT_TRUE(buildIndex(messages(), index(), iso, "x", {}, areas).ok());
+    const MessageIndex mi = loadIndex(index()).value;
+    // Both records hold the field "15"; only the file of area numbers tells the two areas apart.
+    EXPECT_EQ(mi.area(1), 0x15);
+    EXPECT_EQ(mi.area(2), 0x15);
+    EXPECT_EQ(readAreaNumbers(areas, 2).value_or(QList<int>()), QList<int>({21, 261}));
 }
 
 TEST_F(IndexFixture, UserNameIsMatchedInTheBbsCharacterSet) {
@@ -574,5 +588,17 @@
     // 400 records of 11 bytes go 400 bytes over the limit, so the write breaks off near its end.
     // An index written straight over the old one would have destroyed it by then.
     EXPECT_EQ(readFile(index()), QByteArray("OLD"));
+
+    // The 1200 bytes of area numbers would fit, but without the new index they must not replace
+    // the old ones, which belong to the old index.
+    const QString areas = resolvePath(dir.path(), areaNumbersFileName("01"));
+    writeFile(areas, "OLD AREAS");
+    {
+        FileSizeLimit limit(4000);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(buildIndex(messages(), index(), iso, "x", {}, areas).ok());
+    }
+    EXPECT_EQ(readFile(areas), QByteArray("OLD AREAS"));
+    EXPECT_EQ(readFile(index()), QByteArray("OLD"));
 }
 #endif
